A placed prefab's "fields" can set component fields, but a key such as "Saw" or "Blade/Saw" reaches just the first component of that type on the object. If a prefab's object carries two components of one type, a placement has no way to adjust the second, so the author has to copy the prefab or split the object.

Let a key end in an index counted from 0, so that "Saw[1]" means the second Saw. Fields left out must come from that same component's description in the prefab. Keys without an index keep their meaning. An index past the last such component should be reported clearly.

OverrideFields splits a key at its last slash and takes everything after it as the component type. It then searches twice: once through the prefab's JSON for the description that supplies omitted fields, and once through the live object's components for the one to write to. Both loops stop at the first match, and the comment above them says outright that the second component of a type cannot be addressed. Nothing in the key can express which one is meant.

Take a prefab whose root has two Saw components with speeds 30 and 60, and a placement with "Saw[1]": { "speed": 45 }. Today the key has no slash, so type is the whole text "Saw[1]". The registry presumably has no such name, so the function throws "unknown component type 'Saw[1]'" and both speeds stay as they are. With the index understood, type becomes "Saw", the search passes over the first match in each loop, and the second Saw is read with speed 45. The first keeps 30.

I choose a bracketed index over component ids. An id might look more natural, but ids used inside a prefab belong to the nested run that built it, and the public header says that ids in these fields name objects of the placing file. Letting a key refer to the prefab's ids would mix the two scopes. The index needs no extra bookkeeping, and this file's own messages already number list entries from 0 in brackets. It also cannot be confused with the child path, because I look for it only in the part after the last slash.

The two searches have to count in the same way. If the live loop moved to the second component while the JSON loop still stopped at the first, every field the placement omits would be filled from the wrong description. In the example, a Saw[1] override that omits speed would set it to 30 instead of 60. So both loops compare a running count with the same wanted index, which is 0 when the key has none. A key without an index therefore selects exactly what it selects today.

Parsing is strict, using std::from_chars on an unsigned number that must fill the brackets completely. "Saw[]", "Saw[x]" and "Saw[-1]" are not indices, so the text stays in the type name and still ends in the unknown type error that quotes it whole. That is better than quietly treating a typo as index 0. For a well-formed index on an unknown type, the message now quotes the type without its brackets.

An index that is too large needs its own message. For "Saw[2]" on the same object the live loop finishes with a count of 2, and "has no Saw" would be false. The new text says the object has only 2 of Saw and that the index counts from 0, which points at the usual off-by-one mistake. When the count is 0, the existing message stays.

One less obvious detail concerns value ranges. The field reader takes the type name for its range table from the location text, up to the first space. If that text read "Saw[1]", the rows for Saw would not be found and the second component would be checked more loosely than the first. I therefore put a space before the bracket in the location, so messages show "component Saw [1]" and the lookup for a root key still sees "Saw". A key with a child path keeps the path in front of the type there, just as it does without an index.

A test should build a prefab with two components of one type and override only the second, checking that the first is untouched and that an omitted field keeps the second one's own value. It should also cover an index under a child path, an index past the end, and a malformed index, with the logged message pinned for the last two. "Saw" and "Saw[0]" name the same component, so a placement should use one of them: whichever is applied later refills its omitted fields from the prefab.

@@ -16,8 +16,10 @@
 #include "engine/Scene.h"
 #include "engine/Settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -252,8 +254,25 @@
         return start;
     }
 
-    // "Child/Path/Type": the first component of Type on that object of a placed prefab. Fields
-    // the placement leaves out are read from the prefab's own description of the component.
+    // Cuts a trailing "[N]" off `type` and returns N: "Sprite[1]" becomes "Sprite" and gives 1.
+    // Brackets that hold anything but a whole number stay in the name, which is then reported as
+    // an unknown type.
+    static std::optional<std::size_t> TakeIndex(std::string& type) {
+        auto open = type.find('[');
+        if (open == std::string::npos || type.back() != ']')
+            return std::nullopt;
+        const char* last = type.data() + type.size() - 1;
+        std::size_t index = 0;
+        auto [end, error] = std::from_chars(type.data() + open + 1, last, index);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        type.erase(open);
+        return index;
+    }
+
+    // "Child/Path/Type": the first component of Type on that object of a placed prefab;
+    // "Child/Path/Type[1]" is the second, as the index counts from 0. Fields the placement leaves
+    // out are read from the prefab's own description of the component.
     void OverrideFields(GameObject& root, const json& prefabRoot, const std::string& key, const json& fields,
                         const std::string& path) {
         // Errors are caught inside this function, so one bad override does not stop the others.
@@ -264,6 +283,11 @@
             auto slash = key.rfind('/');
             std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
             std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
+            const std::optional<std::size_t> index = TakeIndex(type);
+            // Where::Type() cuts at the first space, so "Saw [1]" is still held to the ranges of
+            // "Saw".
+            if (index)
+                where.component.insert(where.component.rfind('['), " ");
             GameObject* target = &root;
             // `target` and `base` go down the same path side by side, one through the live objects
             // and the other through the JSON they were made from.
@@ -295,23 +319,29 @@
             const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
             if (!entry)
                 throw ContentError(where.Describe("fields") + ": unknown component type '" + type + "'");
-            // The first entry of the type in the JSON is paired with the first matching component
-            // on the live object. With two components of one type, the second cannot be addressed
-            // by a key.
+            // The entry of the type at the wanted index in the JSON is paired with the matching
+            // component at the same index on the live object, so both searches count alike.
+            const std::size_t wanted = index.value_or(0);
             const json* baseComponent = nullptr;
+            std::size_t described = 0;
             if (base)
                 if (auto comps = base->find("components"); comps != base->end())
                     for (const json& c : *comps)
-                        if (c["type"] == type) {
+                        if (c["type"] == type && described++ == wanted) {
                             baseComponent = &c;
                             break;
                         }
             Component* found = nullptr;
+            std::size_t count = 0;
             for (const auto& c : target->Components())
-                if (entry->is && entry->is(*c)) {
+                if (entry->is && entry->is(*c) && count++ == wanted) {
                     found = c.get();
                     break;
                 }
+            if (!found && count > 0)
+                throw ContentError(where.Describe("fields") + ": the prefab's object '" + target->Name() +
+                                   "' has only " + std::to_string(count) + " of " + type +
+                                   " (the index counts from 0)");
             if (!found)
                 throw ContentError(where.Describe("fields") + ": the prefab's object '" + target->Name() +
                                    "' has no " + type);
